The gradient reveal and hiding tests for rule transitions run only with softness 0 and without an easing. If a softness or an easing word got lost between the command and the node, those two tests would still pass.

Please cover soft edges on a node, both in the ramp and in the pixels drawn, for showing and for hiding. Also check that each easing curve moves the threshold as its formula says in both directions, and that an eased reveal reaches the screen. The routine that writes the ramp's edge should get direct checks too. The existing checks must stay as strict as they are.

The two tests that draw the gradient rule through a node both use the simplest settings. The reveal test calls `Start(1000, 0, 1000, 0, gradient_)` and the hiding test calls `Start(1000, 1000, 0, 0, gradient_)`. The fourth argument is the softness, so both have a hard edge, and neither passes an easing word, so both are linear. They then step to chosen entries and classify each column as the node's red or the cleared buffer.

That leaves a real gap. `StartTransition` takes a softness and an easing word, and the setup has to turn them into a ramp scale and a table on the node's channel. The ramp functions have direct tests for soft edges, but those tests pass the scale themselves. If the command dropped the softness or ignored the easing, neither gradient test would notice, because a hard linear reveal is exactly what both expect.

For the soft case I want numbers that can be checked by hand. Softness 500 gives a scale of 255 / 500 = 0.51. Over 60 entries the linear travel at entry 15 is trunc(63.75) = 63, so the threshold T is 64. The edge then falls by (255.0 / 64) x 0.51, about 2.032 per entry. The columns of grey 80, 112, 144 and 176 therefore get the weights 222, 157, 92 and 27, and grey 208 gets 0.

Under the present lines the same position is only tested with softness 0. There the reveal test expects two columns of red at entry 15 and black everywhere else. With softness 500 the two darkest columns are still full, but the next four are at falling strengths and only the last is black. A softness lost on the way to the node would give weight 0 at grey 80 instead of 222, so the new expectation separates the two clearly.

I also take entry 45, where T is 192 and the edge is much flatter, so grey 208 gets 244. Hiding is covered at entry 30, where T is 127 and the drop is about 1.024, which gives 237, 204 and 172 for the three brightest columns. Together these three cases show that the slope follows the threshold in both directions and is not fixed when the transition starts.

The ramp entries can be compared exactly, because the existing ramp tests already establish truncation. The pixels cannot, since the blending rounds a full weight a little low. `ClassOf` already allows for that by accepting a red of 0xF0 or more. I use the same allowance of 15 below the weight, require that the red never exceeds the weight, and require green and blue to stay 0. A weight of 27 therefore still has to give a visible red of at least 12.

For easing, the support header for the action tests already has a table of eleven curves, each with a letter sum and a formula, and a function that builds a word with a given sum. Using that table is better than repeating the formulas here, because a curve added to it later is then covered in this file too. The word goes to `StartTransition` as a script would pass it.

For each curve I run one transition that shows and one that hides, and look at entries 10, 30 and 50. With a travel x of 255 times the curve, the rising threshold is trunc(x) + 1 and the falling one is 254 - trunc(x). The hard edge must therefore lie within half an entry of x + 0.5 or 254.5 - x. I allow one whole entry, so that a travel landing almost exactly on an integer cannot fail through floating-point noise.

A tolerance of one entry is still sharp enough to tell most curves apart. Halfway through, linear has a travel of 127.5 while the quadratic ease-in has 63.75. The symmetric sine curves agree with linear at entry 30, which is why entries 10 and 50 are needed as well. The helper also checks that everything past the edge is 0, so a ramp that is neither hard nor complete is rejected whatever its edge position.

Checking only the ramp would leave open whether an eased reveal is drawn from it, so a short test also looks at the screen. At entry 30 the sum 407 (in-quad) gives T = 64 and two shown columns, and the sum 413 (out-quad) gives T = 192 and six. A linear reveal shows four at the same entry, so an ignored word fails both cases. Each threshold is 16 away from the nearest column grey, so rounding cannot tip either result.

`WriteRampEdge` is declared with a precise contract: it writes the falling edge, then clears the following entries only up to the first one that is already 0. I check this directly with a ramp filled with 9 and a 0 at entry 20. An edge from entry 10 with a drop of 100 must give 255, 155 and 55, then zeros through entry 20, while the 9s before and after stay. The hard form must do the same with entry 10 alone at 255. An edge starting at 254 in a vector of exactly 256 bytes must end at entry 255 with 155.

The clear-and-draw pair and the column loop would otherwise be repeated in the new tests, so I move them into shared helpers and let the two existing gradient tests use them. The reveal test looks at rows 0, 300 and 599, and the hiding test at row 200. The shared check visits all four rows, so neither test loses a row and each gains some. It keeps separate expectations per column and row, so one wrong column does not hide the others in the output.

The column check has to be a free function below `ClassOf` and `ColumnX`, because it uses both and they come after the fixture. The clear-and-draw step only needs the node, so it fits in the fixture. I could hold the engine's clock still with a replaced clock source instead of setting the node's clock back, but `StepTo` already gives the entries these tests need, and replacing the clock could affect other engine threads. I leave that alone.

Each new loop resets the node's transition before the next case starts, so no ramp or rule picture carries over from one curve to the next. The only new header is `<cmath>`, for the distance to the expected edge. No engine code has to change, since every expectation follows from the documented ramp formula and the curve table.

@@ -1,9 +1,11 @@
 // Rule transitions: the ramp tables at setup and per frame, the edge cases of their ends, and a
 // gradient rule revealing a node's pixels in the order of its brightness on a stand-in back
-// buffer, stepped at chosen entries with the node's clock set back by hand.
+// buffer, with hard and soft edges and along each easing curve, stepped at chosen entries with
+// the node's clock set back by hand.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +94,11 @@
         std::memcpy(r.data(), node_->TransitionChannel.RuleRamp, 256);
         return r;
     }
+    // Draws the node alone on a cleared back buffer.
+    void Redraw() {
+        Screen().slots.ScreenClearSlot();
+        test::DrawNodeSprite(node_);
+    }
     bool DrawsNormally() const {
         return node_->NodeSlots.DrawRoutine == DrawSpriteByOpacity &&
                node_->NodeSlots.TransitionSlot == SlotIdle &&
@@ -124,6 +131,24 @@
         if (r[i] != want)
             return ::testing::AssertionFailure() << "entry " << i << " is " << int(r[i]);
     return ::testing::AssertionSuccess();
+}
+
+// The ramp is 255 up to an entry at most one away from want, and 0 after it.
+::testing::AssertionResult HardEdgeNear(const Ramp& r, double want) {
+    int last = -1;
+    while (last < 255 && r[last + 1] == 255)
+        ++last;
+    if (std::abs(last - want) > 1.0)
+        return ::testing::AssertionFailure() << "the edge is at " << last << ", not near " << want;
+    return Span(r, last + 1, 255, 0);
+}
+
+// The first `shown` columns of the gradient show the node, the others the cleared back buffer.
+void ExpectShownColumns(const test::BackBuffer& buffer, int shown) {
+    for (int col = 0; col < 7; ++col)
+        for (int y : {0, 200, 300, 599})
+            EXPECT_EQ(ClassOf(buffer.At(ColumnX(col), y)), col < shown ? Px::Node : Px::Clear)
+                << "column " << col << ", row " << y;
 }
 
 // ---- the ramp tables ----
@@ -220,6 +245,29 @@
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(r[i], i <= c.ShownUpTo ? 255 : 0) << i;
     }
+}
+
+TEST(RuleRamp, AnEdgeIsClearedUpToTheFirstHiddenEntry) {
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "soft");
+        Ramp r{};
+        r.fill(9);
+        r[20] = 0;
+        WriteRampEdge(r.data(), 10, 100.0, hard);
+        EXPECT_TRUE(Span(r, 0, 9, 9)) << "entries before the edge stay";
+        EXPECT_EQ(r[10], 255);
+        EXPECT_EQ(r[11], hard ? 0 : 155);
+        EXPECT_EQ(r[12], hard ? 0 : 55);
+        EXPECT_TRUE(Span(r, 13, 20, 0));
+        EXPECT_TRUE(Span(r, 21, 255, 9)) << "nothing past the first hidden entry is touched";
+    }
+
+    // A soft edge cut off by the end of the ramp, in exactly 256 bytes.
+    std::vector<uint8_t> r(256);
+    WriteRampEdge(r.data(), 254, 100.0, false);
+    EXPECT_EQ(r[253], 0);
+    EXPECT_EQ(r[254], 255);
+    EXPECT_EQ(r[255], 155);
 }
 
 // ---- the channel on a node ----
@@ -256,13 +304,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Entry);
         ASSERT_EQ(StepTo(c.Entry), 1);
-        Screen().slots.ScreenClearSlot();
-        test::DrawNodeSprite(node_);
-        for (int col = 0; col < 7; ++col)
-            for (int y : {0, 300, 599})
-                EXPECT_EQ(ClassOf(buffer_.At(ColumnX(col), y)),
-                          col < c.ShownColumns ? Px::Node : Px::Clear)
-                    << "column " << col;
+        Redraw();
+        ExpectShownColumns(buffer_, c.ShownColumns);
     }
     StepToEnd();
     EXPECT_TRUE(DrawsNormally());
@@ -271,10 +314,80 @@
 TEST_F(TransitionTest, HidingFollowsFallingBrightness) {
     ASSERT_EQ(Start(1000, 1000, 0, 0, gradient_), 1);
     ASSERT_EQ(StepTo(30), 1); // travel 127: T = 255 - 128 = 127, bytes above it hidden
-    Screen().slots.ScreenClearSlot();
-    test::DrawNodeSprite(node_);
-    for (int col = 0; col < 7; ++col)
-        EXPECT_EQ(ClassOf(buffer_.At(ColumnX(col), 200)), col < 4 ? Px::Node : Px::Clear) << col;
+    Redraw();
+    ExpectShownColumns(buffer_, 4);
+}
+
+TEST_F(TransitionTest, ASoftEdgeFadesTheColumnsAboveTheThreshold) {
+    struct Case {
+        int32_t Start, End;
+        uint32_t Entry;
+        std::array<int, 7> Weights; // the ramp at each column's grey
+    };
+    // Softness 500 (scale 0.51): above T the weight falls by (255.0 / T) x 0.51 per entry.
+    const Case cases[] = {
+        {0, 1000, 15, {255, 255, 222, 157, 92, 27, 0}},    // T 64, drop 2.032
+        {0, 1000, 45, {255, 255, 255, 255, 255, 255, 244}}, // T 192, drop 0.677
+        {1000, 0, 30, {255, 255, 255, 255, 237, 204, 172}}, // T 127, drop 1.024
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Start) + ">" + std::to_string(c.End) + " entry " +
+                     std::to_string(c.Entry));
+        ASSERT_EQ(Start(1000, c.Start, c.End, 500, gradient_), 1);
+        ASSERT_EQ(StepTo(c.Entry), 1);
+        Redraw();
+        const Ramp r = RampOf();
+        for (int col = 0; col < 7; ++col) {
+            SCOPED_TRACE(col);
+            const int weight = c.Weights[col];
+            EXPECT_EQ(r[16 + 32 * col], weight);
+            // The blend rounds a little low, as for a full weight (see ClassOf).
+            const uint32_t word = buffer_.At(ColumnX(col), 300);
+            const int red = static_cast<int>(word >> 16);
+            EXPECT_LE(red, weight);
+            EXPECT_GE(red, weight - 15);
+            EXPECT_EQ(word & 0xFFFF, 0u);
+        }
+        ResetTransition(node_);
+    }
+}
+
+TEST_F(TransitionTest, EachEasingCurveMovesTheEdgeByItsFormula) {
+    for (const test::EasingCase& curve : test::EasingCases)
+        for (const bool hiding : {false, true}) {
+            SCOPED_TRACE(std::string(curve.Name) + (hiding ? " hiding" : " showing"));
+            const std::string word = test::EasingWordWithSum(curve.Sum);
+            ASSERT_EQ(Start(1000, hiding ? 1000 : 0, hiding ? 0 : 1000, 0, gradient_, word.c_str()),
+                      1);
+            // Showing: T = trunc(travel) + 1; hiding: T = 254 - trunc(travel).
+            for (uint32_t i : {10u, 30u, 50u}) {
+                const double travel = 255 * curve.Curve(i / 60.0);
+                StepTo(i);
+                EXPECT_TRUE(HardEdgeNear(RampOf(), hiding ? 254.5 - travel : travel + 0.5))
+                    << "entry " << i;
+            }
+            ResetTransition(node_);
+        }
+}
+
+TEST_F(TransitionTest, AnEasedRevealIsDrawnAtItsEasedThreshold) {
+    struct Case {
+        int EasingSum;
+        int ShownColumns; // halfway, where a linear reveal shows 4
+    };
+    const Case cases[] = {
+        {407, 2}, // in-quad: a quarter of the travel, T = 64
+        {413, 6}, // out-quad: three quarters, T = 192
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.EasingSum);
+        const std::string word = test::EasingWordWithSum(c.EasingSum);
+        ASSERT_EQ(Start(1000, 0, 1000, 0, gradient_, word.c_str()), 1);
+        ASSERT_EQ(StepTo(30), 1);
+        Redraw();
+        ExpectShownColumns(buffer_, c.ShownColumns);
+        ResetTransition(node_);
+    }
 }
 
 TEST_F(TransitionTest, EndsInNormalDrawingOrHeld) {
